The language lookup tests open their dictionaries without any custom words, so nothing here pins how elisions work with the custom dictionary. Cover it for both the check's verdict and the word finder: a custom word behind a French elision is found, a custom word that itself begins with an elision is found whole, and American English cuts nothing off. The existing lookup cases should still run without a custom dictionary.

The LanguageLookup fixture builds a checker directory with nine words, constructs Dictionaries and opens it with MissingCustom::TakeAsEmpty. Nothing writes a custom word before that, so every lookup made through the fixture is answered by the main tables alone. The contract of Dictionaries is wider. isListed and findSpelling both consult the main dictionary and the custom dictionary, first for the whole text and then for what follows an elision. If the second pass skipped the custom dictionary, a French user who had added "ordiphone" would still see "l'ordiphone" flagged, and this fixture could not reveal it.

The words have to be in place before open, because an empty custom table counts as no custom dictionary and a missing one is only taken as empty. The fixture constructor is therefore the right place for them: it can take a list of custom words that defaults to none, and store them between constructing Dictionaries and opening it. I prefer custom().add to addFlaggedWord here. It makes a missing dictionary by itself and works apart from the cursors that open sets up, whereas addFlaggedWord is the checker's path and relies on an open table. Closing and reopening inside a test would also bring in behaviour that these cases are not about.

I don't want to give the custom words to every test that uses the fixture. The existing cases say something about a directory without a custom dictionary, and that should remain so. With an empty list the constructor skips the add altogether, so no custom table is created for them. A small derived fixture passes the three words "abord", "d'abord" and "ordiphone", and only the new test uses it.

The choice of words matters. "ordiphone" is stored bare, so "l'ordiphone" can only be found through the elision. With the present nine words that text is not listed and findSpelling gives nullopt; with the custom words in place and French set, it is listed and the finder gives "ordiphone". "d'abord" is stored beside "abord" so that the order of the two passes shows: the finder must answer "d'abord" with "d'abord", and a lookup that cut the elision first would answer "abord" instead. "D'ABORD" checks the same order through the lower-case variant, while "l'abord" still has to come down to "abord".

American English has no elisions, so there "l'ordiphone" must stay unlisted, while "d'abord" is listed because the custom dictionary holds it whole. "l'ordi" in French is the other negative case: an elision in front of an unknown word must not make it listed. In all of these cases the verdict and the finder agree on whether there is a hit, so one table with an optional spelling can drive both checks. The fixture also expects add to return nullopt, so that a failure to store the words is reported as such and not only as a row of puzzling lookup failures.

@@ -150,11 +150,16 @@
 // Real dictionary tables, searched with each language.
 class LanguageLookup : public ::testing::Test {
  protected:
-  LanguageLookup() {
+  // Without `customWords` there is no custom dictionary at all.
+  explicit LanguageLookup(const std::vector<host::Text>& customWords = {}) {
     testing::makeCheckerDirectory(
         dir_.path() / "checker",
         {"élève", "école", "aujourd'hui", "il", "anno", "Paris", "Straße", "übel", "Ärger"});
     dictionaries_.emplace(tables_, host::hostPathOf(dir_.path() / "checker" / ""));
+    if (!customWords.empty()) {
+      std::vector<bool> changed;
+      EXPECT_EQ(dictionaries_->custom().add(customWords, changed), std::nullopt);
+    }
     EXPECT_TRUE(dictionaries_->open(MissingCustom::TakeAsEmpty));
   }
 
@@ -236,5 +241,37 @@
   }
 }
 
+// The same tables with a custom dictionary beside them.
+class LanguageLookupWithCustomWords : public LanguageLookup {
+ protected:
+  LanguageLookupWithCustomWords() : LanguageLookup({U"abord", U"d'abord", U"ordiphone"}) {}
+};
+
+TEST_F(LanguageLookupWithCustomWords, AnElisionIsCutOffBeforeACustomWordToo) {
+  struct Case {
+    const Language* language;
+    host::Text word;
+    std::optional<host::Text> spelling;  // the finder's; nullopt: not listed either
+  };
+  const Case cases[] = {
+      {&french(), U"l'ordiphone", U"ordiphone"},
+      {&french(), U"L'ORDIPHONE", U"ordiphone"},
+      {&french(), U"l'abord", U"abord"},
+      // The whole text first: a custom word may itself begin with an elision.
+      {&french(), U"d'abord", U"d'abord"},
+      {&french(), U"D'ABORD", U"d'abord"},
+      {&french(), U"l'ordi", std::nullopt},
+      {&defaultLanguage(), U"d'abord", U"d'abord"},
+      {&defaultLanguage(), U"l'ordiphone", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Dictionaries& dictionaries = with(*c.language);
+    EXPECT_EQ(dictionaries.isListed(c.word), c.spelling.has_value())
+        << c.language->tag << " " << host::toUtf8(c.word);
+    EXPECT_EQ(dictionaries.findSpelling(c.word), c.spelling)
+        << c.language->tag << " " << host::toUtf8(c.word);
+  }
+}
+
 }  // namespace
 }  // namespace lexivet::dictionary
